The full-text ranking tests compare the added scores with bm25 only on a table that has just been filled. A bm25 score also depends on the row count, the average document length and the row's own size, and all three move when documents are deleted, edited or added. Please extend the tests to a table whose rows have changed since it was filled and already queried. The general function must still match bm25 bit for bit there. The one-phrase function must follow the new average length and stay proportional to bm25 across the rows of a query.

ScoresEveryRowExactlyAsBm25 opens the documents, prepares one SELECT that returns three pairs of scores, and compares them. The table is in the state in which openDocuments returns it, so the comparison covers one row count, one average length and one set of document sizes. Nothing in that test deletes, updates or inserts a row before scoring.

That matters because bm25 is not a property of a row alone. It divides the document's length by the average length over the whole table, and its idf uses the number of rows. pelloraBm25 takes the row's own size from doc_docsize through the join and has to get the rest from the table as it stands. If it kept a total from an earlier query, or if the joined size were not the current one, a table that never changes could not reveal it.

I therefore want a helper that changes the table in three ways at once. Deleting rows moves the row count, lengthening rows replaces their sizes, and adding a row gives the index a document it did not have when it was first queried. Selecting by key % 7 keeps this deterministic. Key 5 gives remainder 5, so the document of 20,000 words is deleted and the average length falls sharply. Key 3 gives remainder 3, so it gains the words "quiet storm harbor" in column c. Key 1 gives remainder 1 and is left alone.

The bit-for-bit comparison should be the same code for both states, so I turn the body of the existing test into a function that takes the connection and a label. The test then calls it, changes the table and calls it again. The label goes through SCOPED_TRACE, so a failure says which state it belongs to and the existing failure messages need no change. A second openDocuments variant that returns an already changed table would be simpler, but it would miss the more interesting case. SqlConnection::cached keys statements by their SQL text, so the second pass reuses the prepared statement that has already run on the old table.

For the pattern "harbor", the present test compares the scores of the matching rows once, on the filled table. With the second pass, the same pattern is also compared on rows such as key 3, whose stored size has grown by three words, and against an average that no longer includes the longest document. A total remembered from the first pass would make the two columns differ in their bits, and the exact comparison leaves no tolerance to hide that.

The one-phrase function needs a different check. The existing order test sorts rows, and its result probably leans on how the particular scores of the filled table fall. On other data, two rows can have scores that are mathematically equal but round differently, and a failure there would say nothing about the function. The header promises something sturdier, namely that bm25 is the phrase's idf times the one-phrase value. Within one query the quotient of the two must therefore be the same for every row, apart from rounding, and I can check that on any table.

Rounding has to be allowed for here. The quotient comes from a rounded product and a rounded division, so I compare it with the first row's quotient within a relative 1e-12. That is far wider than a few rounding steps and far narrower than any real disagreement about length or average. The division is safe because the phrase can only match in the weighted columns a, b and c, so the one-phrase score is not zero.

Proportionality alone would not show that the change to the table reached the scores, so the one-phrase test also reads the score of key 1 for "harvest" before and after. That row is not touched, and only the average around it moves. As an illustration with the usual bm25 constants, take a 12-word document with three unweighted matches. It scores about -1.92 when the average is 80 words and about -1.57 when the average is 12. The score after the change must therefore be the greater one, which is what EXPECT_LT(before, ...) states.

The patterns must still match after the change, otherwise a comparison could pass without comparing anything. The appended words supply "harbor", the prefixes that cover it and the phrase "quiet storm". The added row supplies "quiet storm" in column a, "Amélie" together with "night", and "1999", and it contains no "harbor", so a query that excludes that word still finds it. The one-phrase test asks for more than one row per pattern, because a single quotient compared with itself proves nothing.

Two comments need attention as well. The opening comment says the one-phrase function only has to give the same order, which is no longer the whole requirement, and it should mention the changed table. The comment above openDocuments should say that the key column holds the row's number, since rows are now picked by it. Only tests change, so no caller of the ranking functions is affected.

@@ -2,8 +2,10 @@
  * Checks the ranking functions that FullTextRank adds to SQLite against FTS5's own bm25, which
  * serves as the reference. An in-memory table is filled by fixed arithmetic, and single queries
  * then return the built-in and the added score side by side for the same row. The general function
- * must match bit for bit, while the one-phrase function only has to give the same order. Both read
- * document sizes from the index's doc_docsize table, so the queries join it by rowid.
+ * must match bit for bit. The one-phrase function leaves out the phrase's idf, so it only has to
+ * give the same order and stay proportional to bm25. Both read document sizes from the index's
+ * doc_docsize table, so the queries join it by rowid. A score depends on the whole table, so both
+ * functions are also checked after rows have been deleted, lengthened and added.
  */
 #include "core/library/FullTextRank.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Returns a connection with the functions already registered, so tests can query at once. The key
-// column is not indexed, which is why the weight lists below start with 0.0 for it. Diacritics are
+// column holds the row's number, by which changeDocuments picks rows. It is not indexed, which is
+// why the weight lists below start with 0.0 for it. Diacritics are
 // removed, so "amelie" finds "Amélie".
 std::unique_ptr<SqlConnection> openDocuments() {
     ConnectionOptions options;
@@ -51,11 +54,23 @@
     return c;
 }
 
-TEST(FullTextRank, ScoresEveryRowExactlyAsBm25) {
-    const auto c = openDocuments();
+// Changes the row count, the average length and the size of single documents. Key 5, the document
+// of 20,000 words, is among the deleted ones, so the average falls sharply; key 1 stays as it is.
+// The appended words and the added row make sure that every pattern below still matches.
+void changeDocuments(SqlConnection& c) {
+    c.execute(
+        "DELETE FROM doc WHERE key % 7 = 5; "
+        "UPDATE doc SET c = c || 'quiet storm harbor' WHERE key % 7 = 3; "
+        "INSERT INTO doc (key, a, b, c) VALUES (300, 'quiet storm', 'Amélie night', '1999')");
+}
+
+// Compares the general function with bm25 on every row that a range of patterns finds. `state`
+// names the state of the table in a failure.
+void expectScoresOfBm25(SqlConnection& c, const char* state) {
+    SCOPED_TRACE(state);
     // Three pairs of scores: weights for all four columns, no weights, and one weight with the
     // rest left to their defaults.
-    SqlStatement& both = c->cached(
+    SqlStatement& both = c.cached(
         "SELECT bm25(doc, 0.0, 10.0, 5.0, 1.0), pelloraBm25(doc, size.sz, 0.0, 10.0, 5.0, 1.0), bm25(doc), "
         "pelloraBm25(doc, size.sz), bm25(doc, 2.5), pelloraBm25(doc, size.sz, 2.5) FROM doc "
         "LEFT JOIN doc_docsize AS size ON size.id = doc.rowid WHERE doc MATCH ?");
@@ -77,6 +92,15 @@
         // Without this, a pattern that matched nothing would pass with no score compared.
         EXPECT_GT(rows, 0) << pattern;
     }
+}
+
+TEST(FullTextRank, ScoresEveryRowExactlyAsBm25) {
+    const auto c = openDocuments();
+    expectScoresOfBm25(*c, "table as filled");
+    changeDocuments(*c);
+    // The connection's cache gives the same prepared statement again, so a total kept from the
+    // first pass would show here.
+    expectScoresOfBm25(*c, "table after changes");
 }
 
 // The one-phrase ranking must put every row where bm25 puts it, equal scores in row order.
@@ -118,6 +142,39 @@
     EXPECT_THROW(twoPhrases.run(), DatabaseError);
 }
 
+TEST(FullTextRank, OnePhraseScoreFollowsChangesToTheTable) {
+    const auto c = openDocuments();
+    SqlStatement& untouched = c->cached(
+        "SELECT pelloraBm25OnePhrase(doc, size.sz) FROM doc LEFT JOIN doc_docsize AS size "
+        "ON size.id = doc.rowid WHERE doc MATCH 'harvest' AND doc.key = 1");
+    ASSERT_TRUE(untouched.step());
+    const double before = untouched.columnDouble(0);
+    untouched.reset();
+    changeDocuments(*c);
+    // The row is the same, but it is longer in relation to the new average: a worse, higher score.
+    ASSERT_TRUE(untouched.step());
+    EXPECT_LT(before, untouched.columnDouble(0));
+    untouched.reset();
+
+    SqlStatement& both = c->cached(
+        "SELECT bm25(doc, 0.0, 10.0, 5.0, 1.0), pelloraBm25OnePhrase(doc, size.sz, 0.0, 10.0, 5.0, 1.0) "
+        "FROM doc LEFT JOIN doc_docsize AS size ON size.id = doc.rowid WHERE doc MATCH ?");
+    for (const char* pattern : {"ha*", "harbor", "h*", "amelie", "1999", "\"quiet storm\"", "st*"}) {
+        both.bindAll(std::string(pattern));
+        int rows = 0;
+        double idf = 0;
+        while (both.step()) {
+            // bm25 is the phrase's idf times the one-phrase score, so the quotient is the same for
+            // every row of a query, up to rounding.
+            const double quotient = both.columnDouble(0) / both.columnDouble(1);
+            if (++rows == 1) idf = quotient;
+            EXPECT_NEAR(quotient, idf, idf * 1e-12) << pattern << ", row " << rows;
+        }
+        both.reset();
+        EXPECT_GT(rows, 1) << pattern;
+    }
+}
+
 TEST(FullTextRank, OnePhraseOrderHoldsOnlyBeyondRounding) {
     const double score = -2.0625;
     EXPECT_TRUE(FullTextRank::onePhraseOrderHolds(score, score));
